A label format can write an attribute value only as the map data holds it, so a summit with `ele` in metres cannot be labelled in feet. Let a word end in a bar and a unit, as in `ele|ft`, with m, km, ft, mi and nmi available. The label then shows the converted number: whole for m and ft, at most one decimal for the others. The format supplies any unit text. A value that is not entirely a length counts as missing. The same height may appear in two units. Words without such an ending behave as before.

`ReadWord` passes the whole of `m_token` to `FindLabelAttribute` as a list of keys and works with the value that comes back. Between the stored value and the label there is no step that could change it. Map data usually keeps heights and lengths in metres, or in whatever unit the mapper typed, so a style for readers who think in feet has no way to ask for feet.

The format language has room for this without disturbing anything. `EndsWord` ends a word at white space, a quote, a plus sign or an opening brace, and a bar is none of these. So `ele|ft` already arrives as one token, and today it is looked up as a key spelled exactly like that. An object is very unlikely to carry such a key, so the word finds no value and fails. Giving the ending a meaning therefore takes almost nothing away from existing formats.

I split the word at its last bar and accept the ending only when it equals one of five unit names: m, km, ft, mi and nmi. With any other ending the full token stays the key list, exactly as now. I considered reporting an unknown ending as a format error, because that would help an author who mistypes a unit. It would also turn formats that are accepted today into faulty ones, so I leave that behaviour alone.

The ending applies to the whole list of keys, so `ele;height|ft` finds the first key with a value and then converts that value. If that value turns out not to be a length, the later keys are not tried. That matches how the list works already, where the first value found wins. In `|ft` the key list is empty, which `FindLabelAttribute` takes as the default key, here the object's label.

For the parsing I rely on `MString::ToMetres`, which sums items such as `1km500m` or `5ft3in`, treats a bare number as metres and reports how far it read. `CMapObject::AttributeNumber` looks tempting because it already gives metres for a key. However, it takes a single key rather than a list, and it returns only a number, so a value of `unknown` could not be told apart from a real zero. Sea level is a legitimate height, so that difference matters.

The position that `ToMetres` reports decides whether the value counts. I require it to be above zero and equal to the length of the text. Accepting a readable beginning would be dangerous: `1,200` would probably be read as 1 and label a hill as one metre high. A label without a height is better than one with a wrong height.

Values often have a space before the unit, as in `850 ft`, and the description of `ToMetres` does not say that it allows one. If it stopped there, the number would look like metres with something left over, and the value would be refused. So I copy the value without its white space before parsing. A gap between two digits is the exception and becomes a single space, because joining `3 4` into 34 would invent a number. I expect the parser to stop at that space, so such a value is refused.

Rounding works on integers. The length is divided by the metres in the unit and multiplied by the steps the unit is written in: 1 for m and ft, 10 for km, mi and nmi. The result is then rounded with `std::llround`. The sign, whole part and remaining tenth are written from that integer, so `-0.2` in metres gives `0` rather than `-0`, and an exact 12 km gives `12` rather than `12.0`. Before the rounding, a magnitude of 1e15 or more is refused, as is a NaN, so `llround` always gets something it can represent.

Take an object with `ele` equal to `1200` and the format `name + ' (' ele|ft ' ft)'`. Under the present lines the second group asks for the key `ele|ft`, finds nothing and fails, so `ReadGroup` cuts the parentheses away and only the name remains. Under the new lines 1200 divided by 0.3048 is about 3937.008, which rounds to 3937, and the name is followed by ` (3937 ft)`.

Conversions in the other direction behave the same way. With `ele` equal to `850 ft`, the word `ele|m` parses `850ft` as 259.08 metres and gives `259`. A length of `2500` through `|km` becomes 25 steps and gives `2.5`, while `5000` through `|mi` is about 3.107 miles, which is 31 steps and gives `3.1`.

The check against values already used needs a decision. A word fails when its value loosely equals one already in the label, which stops a name from appearing twice. If converted words went through that check with their source value, `ele|m ' m / ' ele|ft ' ft'` would lose the feet, because both words read the same attribute. So a converted word returns before the loop and is not recorded in `m_usedValues` either.

Staying out of that list also avoids a lifetime problem. `m_usedValues` holds `TText` views, which stay valid only while the text behind them is unchanged, and a converted number lives in a local `CString`. Recording it would leave a dangling view for the next comparison. `Append` copies the digits into the label, so the local string is safe there.

Only the number is written. The author puts the unit in a literal beside the word, and that choice keeps the spacing, the wording and the language of the unit in the style's hands. Because a failed conversion returns false just as a missing value does, the group removal described at the top of the file takes the literal away as well, and no stray ` ft` is left behind when nothing else in the group succeeded.

Tests should pin down the feet and metre examples, a tenth that is shown and one that is dropped, and two units of one attribute in the same label. They should also cover `unknown`, `1,200` and `3 4` removing their group, zero being written as `0`, and a word such as `name|yards` behaving as a plain key. A value with a space before its unit deserves its own case, since it depends on the copy made before parsing.

@@ -5,6 +5,11 @@
  * step leaves m_token on the first token it has not used, and text goes straight into the state's
  * labelText. The success flag travels back up, and ReadGroup cuts the text back to where its group
  * began when nothing in it succeeded.
+ *
+ * A word may end in a bar and a unit of length: "ele|ft" or "ele;height|ft" writes the value found
+ * for the keys as a number of feet. The units are m, km, ft, mi and nmi. Only the number is
+ * written, so a format adds the unit itself: "name + ' (' ele|ft ' ft)'". A value that is not a
+ * length as a whole counts as missing.
  */
 #include "draw/LabelFormatReader.h"
 
@@ -19,6 +24,11 @@
 #include "graphics/SvgLength.h"
 #include "mapdata/MapObject.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace Galdrimon
 {
 
@@ -29,14 +39,44 @@
 // shallow whatever the format.
 constexpr int32_t KMaxBoxDepth = 16;
 
+// A unit in which a word can ask for a length.
+struct TLengthUnit
+{
+    // What follows the bar in the format.
+    std::u16string_view name;
+    // The length of one unit in metres.
+    double metres;
+    // The steps of one unit to which lengths are rounded: 1 for whole numbers, 10 for tenths.
+    // The digit after the point is written as it is, so no other values will do.
+    int64_t steps;
+};
+
+// The short units are written whole, as heights are; the long ones keep a tenth.
+constexpr TLengthUnit KLengthUnits[] = {
+    {u"m", 1.0, 1},
+    {u"km", 1000.0, 10},
+    {u"ft", 0.3048, 1},
+    {u"mi", 1609.344, 10},
+    {u"nmi", 1852.0, 10},
+};
+
+// Lengths of this many steps or more are refused; below it every step is exact in a double and
+// fits the integer it is rounded to.
+constexpr double KMaxLengthSteps = 1e15;
+
 // Only these four characters separate tokens; a no-break space, for one, stays part of a word.
 bool IsFormatSpace(char16_t c)
 {
     return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ';
 }
 
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // A word also ends where a literal, a "+" or markup begins, so name' ('ref is read as three tokens
-// without spaces between them.
+// without spaces between them. A bar does not end it: ele|ft is one word.
 bool EndsWord(char16_t c)
 {
     return IsFormatSpace(c) || c == u'"' || c == u'\'' || c == u'+' || c == u'{';
@@ -53,6 +93,73 @@
     parser.minimum = minimum;
     parser.maximum = maximum;
     return parser;
+}
+
+// Splits a word at its last bar when a unit of length follows it: keys receives the part before
+// the bar and the unit is returned. Any other word is all keys, bars included, and gives null.
+const TLengthUnit* SplitLengthUnit(const TText& word, TText& keys)
+{
+    keys = word;
+    size_t nameStart = word.Length();
+    while (nameStart > 0 && word[nameStart - 1] != u'|')
+        --nameStart;
+    if (nameStart == 0)
+        return nullptr;
+    const TText name(word.Text() + nameStart, word.Length() - nameStart);
+    for (const TLengthUnit& unit : KLengthUnits)
+        if (name.View() == unit.name)
+        {
+            keys = TText(word.Text(), nameStart - 1);
+            return &unit;
+        }
+    return nullptr;
+}
+
+// The value without its white space, so "850 ft" can be read like "850ft". A gap between two
+// digits stays as one space: "3 4" must not turn into 34.
+CString WithoutSpaces(const TText& value)
+{
+    CString text;
+    bool gap = false;
+    for (size_t i = 0; i < value.Length(); ++i)
+    {
+        const char16_t c = value[i];
+        if (IsFormatSpace(c))
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && IsDigit(c) && !text.IsEmpty() && IsDigit(text[text.Length() - 1]))
+            text.Append(u' ');
+        gap = false;
+        text.Append(c);
+    }
+    return text;
+}
+
+// Writes the length that the value holds as a number of the unit. Returns false when the value is
+// not a length from start to end; "1,200" is refused rather than taken for 1.
+bool ConvertLength(const TText& value, const TLengthUnit& unit, CString& number)
+{
+    const CString text = WithoutSpaces(value);
+    size_t consumed = 0;
+    const double metres = text.ToMetres(&consumed);
+    if (consumed == 0 || consumed != text.Length())
+        return false;
+    const double steps = metres / unit.metres * double(unit.steps);
+    // Written so that a NaN is refused too.
+    if (!(std::fabs(steps) < KMaxLengthSteps))
+        return false;
+    // The sign comes from the rounded number, so -0.2 gives "0" and not "-0".
+    const int64_t rounded = std::llround(steps);
+    const int64_t magnitude = rounded < 0 ? -rounded : rounded;
+    std::string digits = rounded < 0 ? "-" : "";
+    digits += std::to_string(magnitude / unit.steps);
+    const int64_t rest = magnitude % unit.steps;
+    if (rest != 0)
+        digits += "." + std::to_string(rest);
+    number.SetUtf8(digits);
+    return true;
 }
 
 bool DeclaresTextColor(const MString& content)
@@ -127,13 +234,26 @@
 
 // Returns false and leaves the text alone when the word has no value or one equal to a value
 // already used. With name "Cafe" and alt_name "CAFE", the second group of "name + ' / ' alt_name"
-// fails this way and loses its slash too.
+// fails this way and loses its slash too. A word with a unit of length also fails when its value is
+// not a length.
 bool TLabelFormatReader::ReadWord()
 {
+    TText keys;
+    const TLengthUnit* const unit = SplitLengthUnit(m_token, keys);
     TText value;
-    m_object.FindLabelAttribute(m_token, TText(), value);
+    m_object.FindLabelAttribute(keys, TText(), value);
     if (value.IsEmpty())
         return false;
+    if (unit)
+    {
+        // Converted lengths stay out of the used values: "ele|m ' m / ' ele|ft ' ft'" is meant to
+        // show one height twice, and the list holds views, which would outlive this number.
+        CString number;
+        if (!ConvertLength(value, *unit, number))
+            return false;
+        m_state.labelText.Append(number);
+        return true;
+    }
     for (const TText& used : m_usedValues)
         if (Compare(value, used, KStringMatchLoose) == 0)
             return false;
